The random solids test compares the tree with the half-spaces only at points scattered evenly through and around a solid's bounds. Few of those points fall just off a face, so a splitting plane that sits slightly away from its face can go unnoticed. For the trees built from one random solid, also check points close to each face, on both sides of it, wherever the half-spaces give a clear answer. The test should also prove that enough such points were checked. The solids generated today, the scattered points and their required minimum counts must stay as they are.

CheckPoints draws each point p uniformly, either from the bounds themselves or from a wider box around them, and asks Inside for the expected answer. If Inside returns -1, the point is too near a plane and is skipped. Otherwise FindLeaf must give -1 for solid space or a leaf index of at least 0 for empty space. That is a sound check, but where the points land is left to chance.

The errors worth finding in a BSP tree are often small displacements of a splitting plane, and these only change the answer in a thin layer beside a face. Take a cube from -1 to 1 on each axis, whose top face has normal (0, 0, 1) and distance 1, and suppose the tree stores that plane at 1.12. Only points above the top with z between 1.05 and 1.12 would expose the mistake, because kMargin hides anything closer to the true plane.

Under the present lines, points drawn from the bounds never get above z = 1, so they cannot help. The wider box starts two units below the bounds and probably ends two units above them, so it runs from -3 to 3 here. A point must then have x and y within 0.95 of the axis and z in that layer of thickness 0.07, which fewer than one in 800 points from the wider box do. The mistake would most likely pass unnoticed for this solid.

I want points placed deliberately. For each face I take the average of its vertices and step along faceNormal by kFaceStep, once outwards and once inwards. For the cube's top face this gives (0, 0, 1.1) and (0, 0, 0.9). With the plane wrongly at 1.12, the first point ends in solid space although the half-spaces say outside, so EXPECT_GE fails. With the plane wrongly at 0.88, the second point lands in front of it and EXPECT_EQ fails.

The middle alone says little about a plane that is tilted about that point, so I also use the points halfway from the middle to each vertex. They still lie on the face, because the face is convex. I do not go out to the vertices themselves. Points there are close to the neighbouring planes as well, and Inside would reject many of them.

The step has to exceed kMargin, or every such point would be rejected because of its own face's plane. Twice the margin, 0.1, leaves room for rounding and is still ten times the tree tolerance of 0.01 that the comment above kMargin gives. The inward point is not assumed to be inside: in a thin solid it can come out on the far side. I therefore leave the expected answer to Inside, exactly as for the scattered points, and points too near any other plane drop out in the same way.

Both kinds of point need the same comparison, so the part of CheckPoints that works out the expected answer and compares it with FindLeaf becomes a function for one point. Its behaviour does not change: a single undecided solid still rejects the point, being inside any solid still counts as solid, and the messages still print the three coordinates. Copying the comparison into the face check would be shorter to write, but the two copies could drift apart on what counts as undecided.

An obvious alternative is to draw more random points per solid. That spends most of the extra work far from any face, and it also advances the generator, so every later solid in the seeded sequence would change. The face points use no random numbers, so the calls to g stay in the same order and the run visits the same solids with the same settings.

The face points get a Tally of their own. Counting them in the existing one would help it reach its minimum of 10000 inside and outside points, which would quietly weaken that requirement. The new tally must exceed 1000 on each side. Every accepted solid has at least four faces with at least three vertices each, so 1000 solids offer at least 16000 candidate points per side. The minimum stays well clear even if many are rejected, yet it fails if the face check ever stops checking anything.

I limit this to trees of a single solid. There every other face lies behind the plane of any given face, apart from the tolerance, so the tree should be a simple chain of planes and the answer 0.1 from a face should be reliable. When one tree holds several solids, the planes of one can cut the faces of another, and the tolerance of those cuts would have to be studied before asking for the same closeness. The new check runs before the HasFailure test in the loop, so a wrong answer near a face also stops the run at the solid that caused it.

@@ -14,6 +14,9 @@
 
 // Points nearer than this to a plane of the solid are not checked: the tree's tolerance is 0.01.
 constexpr float kMargin = 0.05f;
+// How far off a face its own points are checked: clear of the margin, and near enough to catch
+// a splitting plane that is out by more than this.
+constexpr float kFaceStep = 2 * kMargin;
 
 struct Solid {
     std::vector<BspPlane> planes; // the planes with a face, normals pointing out
@@ -117,6 +120,44 @@
     int outside = 0;
 };
 
+// One point, checked where the generator can tell: inside any of the solids is solid space.
+void CheckPoint(const BspTree& tree, const BspVector& p,
+                const std::vector<const std::vector<BspPlane>*>& solids, Tally& tally) {
+    int expected = 0;
+    for (const auto* planes : solids) {
+        const int in = Inside(*planes, p);
+        if (in < 0) return;
+        expected |= in;
+    }
+    const int leaf = tree.FindLeaf(p);
+    if (expected) {
+        ++tally.inside;
+        EXPECT_EQ(leaf, -1) << p.x << " " << p.y << " " << p.z;
+    } else {
+        ++tally.outside;
+        EXPECT_GE(leaf, 0) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+// Points a step off each face, on both sides: at its middle and halfway from there to each
+// vertex. They take nothing from the generator, so the solids that follow stay the same.
+void CheckFaces(const BspTree& tree, const Solid& solid, Tally& tally) {
+    for (int i = 0; i < solid.faces.Count(); ++i) {
+        const BspFacePolygon* face = solid.faces.pointers[i];
+        BspVector middle;
+        for (int k = 0; k < face->count; ++k) middle += face->vertices[k].position;
+        middle /= static_cast<float>(face->count);
+        for (const float side : {kFaceStep, -kFaceStep}) {
+            const BspVector step = face->faceNormal * side;
+            CheckPoint(tree, middle + step, {&solid.planes}, tally);
+            for (int k = 0; k < face->count; ++k) {
+                const BspVector halfway = (middle + face->vertices[k].position) * 0.5f;
+                CheckPoint(tree, halfway + step, {&solid.planes}, tally);
+            }
+        }
+    }
+}
+
 // Points in and around the bounds, each checked where the generator can tell.
 void CheckPoints(Generator& g, const BspTree& tree, const BspBounds& bounds,
                  const std::vector<const std::vector<BspPlane>*>& solids, Tally& tally) {
@@ -126,30 +167,14 @@
         const bool near = k % 2 == 0;
         const BspVector a = near ? bounds.lowest : low, b = near ? bounds.highest : high;
         const BspVector p(g.Uniform(a.x, b.x), g.Uniform(a.y, b.y), g.Uniform(a.z, b.z));
-        int expected = 0;
-        for (const auto* planes : solids) {
-            const int in = Inside(*planes, p);
-            if (in < 0) {
-                expected = -1;
-                break;
-            }
-            expected |= in;
-        }
-        if (expected < 0) continue;
-        const int leaf = tree.FindLeaf(p);
-        if (expected) {
-            ++tally.inside;
-            EXPECT_EQ(leaf, -1) << p.x << " " << p.y << " " << p.z;
-        } else {
-            ++tally.outside;
-            EXPECT_GE(leaf, 0) << p.x << " " << p.y << " " << p.z;
-        }
+        CheckPoint(tree, p, solids, tally);
     }
 }
 
 TEST(CsgRandomSolids, FindLeafAgreesWithTheHalfSpaces) {
     Generator g(20240611u);
     Tally tally;
+    Tally nearFaces; // apart, so that these points do not count towards the scattered ones
     int solids = 0, tried = 0;
     while (solids < 1000) {
         ++tried;
@@ -164,11 +189,14 @@
         if (!closed || !WellFormed(solid)) continue;
         ++solids;
         CheckPoints(g, tree, solid.bounds, {&solid.planes}, tally);
+        CheckFaces(tree, solid, nearFaces);
         if (HasFailure()) break;
     }
     EXPECT_LT(tried, 3000);
     EXPECT_GT(tally.inside, 10000);
     EXPECT_GT(tally.outside, 10000);
+    EXPECT_GT(nearFaces.inside, 1000);
+    EXPECT_GT(nearFaces.outside, 1000);
 }
 
 TEST(CsgRandomSolids, TwoSeparateSolidsMakeOneTree) {
